The Frequency Analysis window can hold on to things from an earlier analysis. After Update, or when the command opens the window for another selection, the read-out still shows a frequency and level taken from the previous spectrum, even if the new run was cancelled and nothing is drawn. If an analysis ends in an exception, the picture is not repainted and the window keeps the document that it should have forgotten. The read-out should return to its starting text once its spectrum is gone, and a failed analysis should leave neither a stale picture nor, with the window closed, a remembered document.

The read-out label gets its text from two sources: the constructor gives it "0:0", and the picture's Readout signal sets it whenever the mouse is over a point that can be read. Nothing else writes to it. The comment at that connection says that the label keeps the last text it got where nothing can be read. That is reasonable while the mouse leaves the plot, but the same text also survives a new analysis, and then it describes a spectrum that no longer exists.

Take a user who analyses with an FFT size of 1024, points at a peak, and then picks 4096 and presses Update. Analyze refills spectrum_ and calls picture_->update(), so the curve is new, but the label still holds the frequency and level read from the 1024-point spectrum. With the new lines the label goes back to "0:0" when the run ends, and the next mouse move over the plot fills it from the 4096-point spectrum. A cancelled run is worse today, because it leaves no spectrum at all while the label still claims a reading.

The second problem is in how the functions end. Analyze has a guard, TDone, whose comment says it clears analysing_ even when an exception leaves the block. The repaint comes after that block, though, so an exception skips it, and the picture goes on showing pixels of a spectrum that may already be partly overwritten. ShowFrequencyAnalysis has the same gap: form.Forget() is its last statement, so an exception out of Analyze never reaches it.

The values for that second case are simple. Analyze sets document_ to &document before the run starts. If FrequencyAnalysis throws with the form closed, analysing_ correctly returns to false today, but document_ still points at the document after ShowFrequencyAnalysis has been left. The main window keeps one form for as long as it runs, so that pointer can outlive the document, and a later Update would follow it. With the new lines document_ is nullptr by the time the exception reaches the caller.

Both problems have the same cause: the form is brought in line with spectrum_ only on the normal path, and the label not even there. So I let TDone do the whole job. It holds a reference to the form and, when Analyze is left, clears analysing_, resets the label if needed and requests the repaint. A local struct in a member function may use the private members of its class, so the header does not change. The early return for a call made during the form's own run stays ahead of all this, so such a call disturbs neither the label nor the running analysis.

The label must not be reset blindly, because a run can also fail to happen, for example when the document is busy. The spectrum on screen is then still the one the user read from, and its reading is still correct. I therefore track spectrumKept, which is true only when FrequencyAnalysis returned false and spectrum_.Ready() still holds. The Ready check covers a run that was refused after the spectrum had been cleared; whether that can happen depends on the analyzer's setup, but the check costs nothing. The flag starts as false, so an exception counts as a lost spectrum.

I considered setting the label to "0:0" before the run starts, which would need no flag, but it would throw away a valid reading whenever the run is refused. Asking the picture to read the same point again would be nicer in theory, but the picture only offers the signal, and after a click on Update the mouse is over the button and not over the plot. Going back to the starting text is honest and simple. A catch block that rethrows would also work for exceptions, but it would repeat the cleanup in two places, while the file already uses a guard struct for this.

Since the label is now set from a destructor that may run during unwinding, I want that text to need no allocation. A small helper returns the QStringLiteral "0:0", and the constructor uses it too, so the starting text and the reset text cannot drift apart.

In ShowFrequencyAnalysis a second guard calls Forget when the function is left, but only if the form is not visible. That condition matches the present rule: when the command runs again while the form is open, the document stays remembered so that Update keeps working, and the call that opened the form forgets it later. After exec returns the dialog is hidden, so the guard forgets exactly where the last statement does today. The order of the run, the visibility check and exec does not change.

A test should set the label by a mouse move over a ready spectrum, call Update, and expect "0:0". A companion case should make the document refuse the run and expect the old text to remain. For the failure path, a host whose setup throws should leave Analysing() false, Document() null and the label at "0:0" after ShowFrequencyAnalysis. It is also worth confirming that a repeated command on a visible form still leaves Document() set.

@@ -20,6 +20,10 @@
 constexpr int kLastFftSizeLog2 = 15;  // 32768
 constexpr int kPanelHeight = 54;
 
+// The read-out's text while no point of the present spectrum has been read. The literal is static
+// data, so a destructor can set it without allocating the text.
+QString UnreadText() { return QStringLiteral("0:0"); }
+
 }  // namespace
 
 // spectrum_ is declared before the widgets, so it is already built when picture_ is handed a
@@ -28,7 +32,7 @@
     : QDialog(parent),
       fftSize_(new QComboBox(this)),
       window_(new QComboBox(this)),
-      readout_(new QLabel(QStringLiteral("0:0"), this)),
+      readout_(new QLabel(UnreadText(), this)),
       update_(new QPushButton(tr("Update"), this)),
       picture_(new TSpectrumPicture(spectrum_, this)) {
   setWindowTitle(tr("Frequency Analysis"));
@@ -86,7 +90,8 @@
 
   connect(update_, &QPushButton::clicked, this, &TFrequencyForm::Update);
   // The picture sends no Readout where nothing can be read, so the label keeps the last text it
-  // got.
+  // got while the mouse is elsewhere. Analyze resets it once the spectrum it was read from is
+  // gone.
   connect(picture_, &TSpectrumPicture::Readout, readout_, &QLabel::setText);
 }
 
@@ -114,22 +119,29 @@
   // These are stored before the run, so Update can repeat it even when this run does not happen.
   document_ = &document;
   selection_ = selection;
-  bool ran = false;
-  {
-    analysing_ = true;
-    // TDone clears analysing_ whenever the block is left, including by an exception, so the guard
-    // cannot stay set.
-    struct TDone {
-      bool& flag;
-      ~TDone() { flag = false; }
-    } done{analysing_};
-    const TFrequencyChoice choice = Value();
-    // Returns once the run is over: the host's progress display is modal.
-    ran = FrequencyAnalysis(document, selection, spectrum_, choice.fftSize, choice.windowType);
-  }
-  // The repaint is requested whether or not the run happened; the picture reads spectrum_
-  // directly.
-  picture_->update();
+  analysing_ = true;
+  // TDone brings the form in line with spectrum_ whenever the function is left, including by an
+  // exception: analysing_ cannot stay set, and neither the read-out nor the picture can go on
+  // showing a spectrum that is gone.
+  struct TDone {
+    TFrequencyForm& form;
+    // Whether spectrum_ is still the one the read-out was taken from. An exception leaves this
+    // false, since the spectrum may be half filled then.
+    bool spectrumKept = false;
+    ~TDone() {
+      form.analysing_ = false;
+      if (!spectrumKept) form.readout_->setText(UnreadText());
+      // The repaint is requested whether or not the run happened; the picture reads spectrum_
+      // directly.
+      form.picture_->update();
+    }
+  } done{*this};
+  const TFrequencyChoice choice = Value();
+  // Returns once the run is over: the host's progress display is modal.
+  const bool ran =
+      FrequencyAnalysis(document, selection, spectrum_, choice.fftSize, choice.windowType);
+  // A run that did not happen leaves the finished spectrum, and so its reading, as it was.
+  done.spectrumKept = !ran && spectrum_.Ready();
   return ran;
 }
 
@@ -144,14 +156,21 @@
 
 void ShowFrequencyAnalysis(TFrequencyForm& form, Twavefile& document, TSelection selection) {
   if (form.Analysing()) return;  // its own run's turn of the event loop: that run shows the result
+  // With the form closed, the document is forgotten however this function is left: after exec, when
+  // the analysis did not happen, or by an exception. Update cannot reach a document that may be
+  // gone.
+  struct TForget {
+    TFrequencyForm& form;
+    ~TForget() {
+      if (!form.isVisible()) form.Forget();
+    }
+  } forget{form};
   const bool ran = form.Analyze(document, selection);
   // When the form is already open (for example, the command runs again while it shows), the new
   // result appears in place. exec is not entered a second time, and the document stays remembered.
   if (form.isVisible()) return;
-  // exec returns only when the dialog closes. Forget then runs whether or not the analysis
-  // happened, so Update cannot reach a document that may be gone.
+  // exec returns only when the dialog closes.
   if (ran) form.exec();
-  form.Forget();
 }
 
 void AddAnalysisDialogs(TEffectDialogRegistry& registry) {
